The save-fault tests can pass without testing the save they are about. The count of write points is taken from a save whose success is never checked, and the closing test accepts any count, even zero, which leaves it with nothing to run. Neither loop confirms that the planned fault was reached. After a failed save on closing, the test also does not show that the changes can still be saved or that no partial file stays behind. Make the tests fail in these situations, and show that the counted points cover the whole menu save.

Both loops in this test class rest on one number, the result of savePoints(). That function opens a window, sets CodeChanged, lifts any fault plan with WriteFaults::failAt(0), triggers mnuSave and returns WriteFaults::passed(). Its comment says the number belongs to one successful save, but nothing in the function checks that. If the save stops early for a reason of its own, the function returns the number of points passed up to there, and the callers take it for a full count.

The closing test makes this worse, because it uses the number without looking at it. Suppose savePoints() returns 0 because the menu action no longer reaches the writer. The loop starts at 1, the condition 1 <= 0 is false, and the body never runs. The test then passes, although no window was closed and no fault was planned. The menu test requires points >= 3, so it would fail on 0, but the closing test should not depend on its neighbour to notice.

Even the points >= 3 check lets a broken count through. Take a save that breaks off by itself at its third write point. Today savePoints() returns 3, the check accepts it, and the loop runs from 1 to 3 as if that were the whole save. With the new lines the function asks whether the save reached the file. It did not, so the function returns 0 and both loops are refused before they start.

I want success to be judged by the result rather than by the absence of a complaint. So the counting save should store a real change, the one edit() makes, and I check two things afterwards: CodeChanged is false, and the library file contains the line "Edited title" between CR LF pairs. This also makes the counted save the same kind of save as the failing ones, which store the edited title. At present the count comes from an unedited library that is only marked as changed.

QVERIFY cannot report the problem from inside savePoints(), because the macro returns without a value and the function returns an int. Returning 0 for a failed save fits the check that the menu test already has, as 0 can never satisfy points >= 3. An output parameter or a QFAIL in a separate helper would need more code in each caller for the same effect. The closing test only has to gain the same check on its first lines.

The second weakness is that the loops plan a fault but never confirm that the save reached it. They infer it from the unchanged file and the error message, and a save refused for some other reason would look much the same. WriteFaults::passed() answers the question directly: it counts the points since the last failAt(), the failing one included. For point 2, a save that met the fault gives at least 2, while a save refused before any write gives 0. I compare with >= rather than ==, because cleaning up after the failure may pass further points.

The order of the calls matters here. Every failAt() call restarts the count, the one that lifts the plan included, so passed() has to be read after the trigger or the close and before failAt(0). Reading it one line later would always give 0. In savePoints() the number is also stored before the result of the save is judged, although reading a file back passes no write point.

There is one more question about the count: is it complete for the menu save? A count that is too low would leave the last write points untested, and nothing would say so. I can pin that down by planning the fault at points + 1. If the count is 5, the fault waits at point 6, the save passes exactly 5 points and the edited title reaches the file. If an edited save needed a sixth point, passed() would give 6 and the comparison with 5 would fail. I keep this case to the menu command, because a window that really closes probably writes its settings as well, and those writes would use up the planned fault.

The closing test also stops short of its own name, which promises that the window stays open with its changes. It checks that CodeChanged is still true, but a flag alone does not prove that the edited record survived the refused close. Triggering mnuSave once the fault is lifted, and then looking for the edited title in the file, does prove it. I prefer this to comparing codeArray[0].Title, because it also shows that the window still works after the refused close.

For the same reason I want the closing test to look at the folder. Its check of the library file's bytes would not notice a half-written companion file beside it. Listing the files that match zorbeth.txt* and expecting zorbeth.txt alone covers that. The close most likely goes through the same save as the menu command, so the same expectation should hold for both.

The loops also make a failure harder to read than necessary, since a bare QVERIFY gives a line number but not the write point at which it failed. Where I touch conditions in the closing loop, I give them the "point %1" text through QVERIFY2. The check that the fault was reached gets the same text in both loops. The QCOMPARE lines take no message, so I leave them as they are.

No existing check is dropped or weakened, and the change stays within the tests. The question of whether the edit is saved is asked in three places, so it gets a small helper next to edit(), which keeps the expected title close to the code that sets it. I leave the prompt assertions alone: the comment describes three prompts on closing, but the exact number is not what these tests are about. The class comment should also say that the kept changes can be saved later, because both loops now check it.

@@ -9,6 +9,7 @@
 
 // A save from the window that fails at any one of its write points leaves the library file as it
 // was, tells the user, and keeps the changes marked as unsaved, whichever way the save was asked for.
+// Once the disk takes writes again, the kept changes can still be saved.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -19,16 +20,25 @@
                 WindowFixture::record("SQL", "Dates", "Today")};
     }
 
-    // The write points of one successful save from the window.
+    // The write points of one successful save, from the window, of the changes edit() makes; 0 when
+    // that save did not succeed, as its count would end where the save broke off.
     static int savePoints()
     {
         WindowFixture f;
         f.writeLibrary(library());
         MainWindow& w = f.open();
-        w.workspace().CodeChanged = true;
+        edit(w);
         WriteFaults::failAt(0);
         f.find<QAction>("mnuSave")->trigger();
-        return WriteFaults::passed();
+        const int points = WriteFaults::passed();
+        return editIsSaved(f, w) ? points : 0;
+    }
+
+    // Whether the changes edit() makes are in the library file and no longer marked as unsaved.
+    static bool editIsSaved(const WindowFixture& f, MainWindow& w)
+    {
+        return !w.workspace().CodeChanged &&
+               LibraryText::readAll(f.libraryPath()).contains("\r\nEdited title\r\n");
     }
 
     static void edit(MainWindow& w)
@@ -54,7 +64,9 @@
 
             WriteFaults::failAt(point);
             f.find<QAction>("mnuSave")->trigger();
+            const int passed = WriteFaults::passed(); // failAt() starts the count again
             WriteFaults::failAt(0);
+            QVERIFY2(passed >= point, qPrintable(QStringLiteral("point %1").arg(point)));
 
             QCOMPARE(LibraryText::readAll(f.libraryPath()), before);
             QVERIFY2(w.workspace().CodeChanged, qPrintable(QStringLiteral("point %1").arg(point)));
@@ -71,9 +83,29 @@
         }
     }
 
+    // The counted points are the whole save: a fault planned one point later is never met.
+    void saveCommand_failingPastLastWritePoint_savesChanges()
+    {
+        const int points = savePoints();
+        QVERIFY(points >= 3);
+        WindowFixture f;
+        f.writeLibrary(library());
+        MainWindow& w = f.open();
+        edit(w);
+
+        WriteFaults::failAt(points + 1);
+        f.find<QAction>("mnuSave")->trigger();
+        const int passed = WriteFaults::passed();
+        WriteFaults::failAt(0);
+
+        QCOMPARE(passed, points);
+        QVERIFY(editIsSaved(f, w));
+    }
+
     void closing_withSaveFailingAtEachWritePoint_staysOpenWithChanges()
     {
         const int points = savePoints();
+        QVERIFY(points >= 3);
         for (int point = 1; point <= points; ++point) {
             WindowFixture f;
             f.writeLibrary(library());
@@ -88,15 +120,23 @@
             Prompts::queueAnswer(Prompts::Answer::No);
             WriteFaults::failAt(point);
             const bool closed = w.close();
+            const int passed = WriteFaults::passed(); // failAt() starts the count again
             WriteFaults::failAt(0);
 
-            QVERIFY(!closed);
-            QVERIFY(w.workspace().CodeChanged);
+            QVERIFY2(passed >= point, qPrintable(QStringLiteral("point %1").arg(point)));
+            QVERIFY2(!closed, qPrintable(QStringLiteral("point %1").arg(point)));
+            QVERIFY2(w.workspace().CodeChanged, qPrintable(QStringLiteral("point %1").arg(point)));
             QCOMPARE(LibraryText::readAll(f.libraryPath()), before);
             const QList<Prompts::Record> told = Prompts::takeHistory();
             QVERIFY(std::any_of(told.begin(), told.end(), [](const Prompts::Record& r) {
                 return r.text.startsWith(QLatin1String(LibraryFile::SaveErrorMessage));
             }));
+            QCOMPARE(QDir(f.folder()).entryList({QStringLiteral("zorbeth.txt*")}, QDir::Files),
+                     QStringList{QStringLiteral("zorbeth.txt")});
+
+            // The window that stayed open still holds the changes and can save them.
+            f.find<QAction>("mnuSave")->trigger();
+            QVERIFY2(editIsSaved(f, w), qPrintable(QStringLiteral("point %1").arg(point)));
         }
     }
 };
